The join tests can open DEPTS with a row count it does not know or without bookmarks, but PEOPLE always opens with the store's defaults. A cross join's count is therefore only checked with the right operand unknown, although an unknown count on the left must spread just the same. Make it possible to restrict the left table in the same way. Then check, for the left operand, the right one and both, that every kind of join still gives its recorded rows, that a cross join's count is unknown, and that a join lacking an operand's bookmarks has none.

The fixture method PeopleWithDepts takes in_deptKnobs and passes it to the Table call for DEPTS. The Table call for PEOPLE gets only the schema, the table name and the outer-join flag, so its knobs are always the defaults. Whatever a test wants to take away from an operand, it can only take away from the right one.

That matters because the rules of these joins are symmetric. ETCrossJoin promises a count that is unknown when either operand's count is, and ETJoin promises a bookmark size of 0 when either operand has no bookmarks. Each rule names both operands, and an implementation can easily get one side right and forget the other.

The row count test shows the gap directly. It builds one cross join with unknownCount passed as the DEPTS knobs and expects ROW_COUNT_UNKNOWN. If GetRowCount looked only at its right operand before multiplying, that check would still pass.

The values make the risk concrete. ROW_COUNT_UNKNOWN is UINT64_MAX. With PEOPLE unknown and DEPTS counting 4 rows, a product taken without looking at the left side is 18446744073709551612, which is no longer the unknown marker and reads as a real, enormous count. With both unknown, the unguarded product wraps round to 1. The present check uses the reverse arrangement, 7 known rows against an unknown right side, so it says nothing about these two inputs. With the knobs available on both sides, both inputs are built and both must give ROW_COUNT_UNKNOWN.

The smallest way to open the gap is a further parameter on PeopleWithDepts, in_peopleKnobs, with the same type and the same empty default as the DEPTS one. I put it last, after in_deptMustBe. Placing it beside in_deptKnobs would read more naturally, but it would change what the third argument means, or force every call that sets in_deptMustBe to be rewritten. At the end, every present call keeps its meaning.

The drawback is that a test which wants knobs on the left has to spell out the DEPTS knobs and a null in_deptMustBe first. Two adjacent knob-like arguments with a pointer between them are also easy to swap by mistake. So I add a thin wrapper, PeopleWithDeptsOnSide, which takes one set of knobs and a description of the side that gets them. Tests then loop over the sides instead of repeating three nearly identical calls.

The sides are a small table of three entries: left operand, right operand and both. Each entry has a name for SCOPED_TRACE and two flags, one per table. I define the side by the place in the SQL, not by child position. For a right join those differ, because ETRightOuterJoin makes the operand given as right its child 0. PEOPLE is the left operand of every kind here, so the flags name the tables and leave no doubt.

Inside the wrapper I keep a local empty knobs object and choose between it and in_knobs by reference, so nothing depends on the knobs type being cheap to copy. The local object ends when the wrapper returns, before the join is read. That should be safe, because PeopleWithDepts already binds a temporary as its default knobs, and that temporary also ends before the join is used.

Counts are only half of the unknown-count question. The rows themselves must not depend on whether an operand can count them. ETFullOuterJoin sizes its marks from the right operand's count and falls back to 1000 when that is unknown, while the other kinds have no evident reason to ask. I want this pinned for all five kinds, so a new test runs each of them over the three sides and compares with the recorded rows.

For that test the key condition is the most useful, since it mixes matched and unmatched rows. I also include the false condition for the three outer kinds, where every row that comes out is padded. The right join is worth having in the list, because DEPTS drives it and PEOPLE is scanned again for each DEPTS row. That way each table takes part without a count both as the driving operand and as the repeated one. The expected rows are records that already exist, since the SQL does not change.

Bookmarks need the same treatment, with one extra trap. An outer join's bookmark is the two operand bookmarks plus one byte that tells which side is padded. If the size were computed as a plain sum, a left join with a PEOPLE table that has no bookmarks would report 9 bytes, and one where neither table has any would report 1. Both look usable, and neither can lead back to a row. The rule says 0 in both cases.

So the second new test first checks the normal size for each kind, 16 for cross and inner and 17 for the outer three, and then expects 0 on each of the three sides. The normal size is checked first because a join that always answered 0 would otherwise pass. Each join is also run against its record, since losing bookmarks must not change what a plain forward scan returns.

I considered giving the operands separate factories, or exchanging the tables so that DEPTS stands on the left. Exchanging them would test a different SQL statement with a different column order, so it would need new records and a different letter string. Keeping PEOPLE on the left and varying only the knobs reuses the recorded results and isolates the one property under test.

No join class has to change for this. The expectations follow from what the join headers already state, so the new checks should hold with the program as it is. The right-only count check is kept as one of the three sides in the loop, so its coverage is not reduced. The comment that introduces these tests should also say that either table can be opened with knobs, because a reader looking for that option will probably start there.

@@ -33,7 +33,9 @@
 // pointers to the operands, so they are built before the operands are moved into the join.
 // ETRunTree opens and closes the tree itself; tests that use ETReadRows or ETMoveNext call Open,
 // Reset and Close on their own. Beyond rows, the tests cover column order, log text, row counts,
-// repeated passes and bookmarks.
+// repeated passes and bookmarks. Either table can be opened with store knobs that take away its row
+// count or its bookmarks, so what a join makes of such an operand is checked for the left operand,
+// the right one and both.
 const char* const kETJoinTestTrees = "ExecutionTrees.test";
 // PEOPLE then DEPTS.
 const char* const kETJoinTestLetters = "ITTIIITR";
@@ -63,6 +65,21 @@
     ETJT_COND_UNKNOWN,
     // P.DEPT_ID = D.DEPT_ID
     ETJT_COND_KEY
+};
+
+// Which of the two tables is opened with a test's knobs. The side is the operand's place in the
+// SQL and not its child index, so the left operand is PEOPLE for every kind, RIGHT JOIN included.
+struct ETJoinTestKnobSide
+{
+    const char* name;
+    bool isPeople;
+    bool isDepts;
+};
+
+const ETJoinTestKnobSide kETJoinTestKnobSides[] = {
+    {"left operand", true, false},
+    {"right operand", false, true},
+    {"both operands", true, true},
 };
 
 // Takes ownership of both operands and the condition, and hands them to the new node. Operands are
@@ -101,13 +118,14 @@
     // PEOPLE P joined with DEPTS D; an outer join's inner side reads NULL past its rows.
     AutoPtr<ETRelationalExpr> PeopleWithDepts(ETJoinTestKind in_kind, ETJoinTestCondition in_condition,
                                               const TestStore::TestStoreTableKnobs& in_deptKnobs = {},
-                                              const int32_t* in_deptMustBe = nullptr)
+                                              const int32_t* in_deptMustBe = nullptr,
+                                              const TestStore::TestStoreTableKnobs& in_peopleKnobs = {})
     {
         // The third argument marks an operand that may have to read as NULL. PEOPLE is padded when
         // a DEPTS row has no match, which happens in RIGHT and FULL joins; DEPTS below is the
         // mirror case for LEFT and FULL.
         AutoPtr<ETRelationalExpr> people =
-            Table("STORE", "PEOPLE", ETJT_RIGHT == in_kind || ETJT_FULL == in_kind);
+            Table("STORE", "PEOPLE", ETJT_RIGHT == in_kind || ETJT_FULL == in_kind, in_peopleKnobs);
         AutoPtr<ETRelationalExpr> depts =
             Table("STORE", "DEPTS", ETJT_LEFT == in_kind || ETJT_FULL == in_kind, in_deptKnobs);
         AutoPtr<ETBooleanExpr> condition;
@@ -133,6 +151,17 @@
         }
         return ETJoinTestMake(in_kind, std::move(people), std::move(depts), std::move(condition));
     }
+
+    // The same join with in_knobs given to the tables of in_side; a table outside it has none.
+    AutoPtr<ETRelationalExpr> PeopleWithDeptsOnSide(ETJoinTestKind in_kind,
+                                                    ETJoinTestCondition in_condition,
+                                                    const ETJoinTestKnobSide& in_side,
+                                                    const TestStore::TestStoreTableKnobs& in_knobs)
+    {
+        const TestStore::TestStoreTableKnobs none = {};
+        return PeopleWithDepts(in_kind, in_condition, in_side.isDepts ? in_knobs : none, nullptr,
+                               in_side.isPeople ? in_knobs : none);
+    }
 };
 
 // Seventeen cases: the cross join once, and four conditions for each of the other four kinds. The
@@ -181,6 +210,43 @@
         ETExpectRecordRows(
             ETRunTree(join.Get(), kETJoinTestLetters),
             ETReadCorpusRecord(kETJoinTestTrees, (ETJT_COND_KEY == condition) ? "full-key" : "full-false"));
+    }
+}
+
+// The rows of a join must not depend on whether an operand can tell its count. DEPTS drives the
+// right join and PEOPLE the other kinds, so each table is taken without a count both as the driving
+// operand and as the one scanned again for every driving row.
+TEST_F(ETJoinTest, EveryKindOverOperandsOfUnknownCountGivesTheRecordedRows)
+{
+    struct Case
+    {
+        ETJoinTestKind kind;
+        ETJoinTestCondition condition;
+        const char* record;
+    };
+    // The key condition mixes matched and unmatched rows; the false one pads every row.
+    const Case kCases[] = {
+        {ETJT_CROSS, ETJT_COND_TRUE, "cross"},
+        {ETJT_INNER, ETJT_COND_KEY, "inner-key"},
+        {ETJT_LEFT, ETJT_COND_KEY, "left-key"},
+        {ETJT_LEFT, ETJT_COND_FALSE, "left-false"},
+        {ETJT_RIGHT, ETJT_COND_KEY, "right-key"},
+        {ETJT_RIGHT, ETJT_COND_FALSE, "right-false"},
+        {ETJT_FULL, ETJT_COND_KEY, "full-key"},
+        {ETJT_FULL, ETJT_COND_FALSE, "full-false"},
+    };
+    TestStore::TestStoreTableKnobs unknownCount;
+    unknownCount.unknownRowCount = true;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.record);
+        for (const ETJoinTestKnobSide& side : kETJoinTestKnobSides)
+        {
+            SCOPED_TRACE(side.name);
+            AutoPtr<ETRelationalExpr> join = PeopleWithDeptsOnSide(c.kind, c.condition, side, unknownCount);
+            ETExpectRecordRows(ETRunTree(join.Get(), kETJoinTestLetters),
+                               ETReadCorpusRecord(kETJoinTestTrees, c.record));
+        }
     }
 }
 
@@ -306,8 +372,15 @@
     EXPECT_EQ(28U, known->GetRowCount());
     TestStore::TestStoreTableKnobs unknownCount;
     unknownCount.unknownRowCount = true;
-    AutoPtr<ETRelationalExpr> unknown = PeopleWithDepts(ETJT_CROSS, ETJT_COND_TRUE, unknownCount);
-    EXPECT_EQ(ETRelationalExpr::ROW_COUNT_UNKNOWN, unknown->GetRowCount());
+    for (const ETJoinTestKnobSide& side : kETJoinTestKnobSides)
+    {
+        SCOPED_TRACE(side.name);
+        // The unknown count is all ones, so a product taken with it would wrap to a number that
+        // passes for a count: 2^64 - 4 with PEOPLE unknown, 1 with both.
+        AutoPtr<ETRelationalExpr> unknown =
+            PeopleWithDeptsOnSide(ETJT_CROSS, ETJT_COND_TRUE, side, unknownCount);
+        EXPECT_EQ(ETRelationalExpr::ROW_COUNT_UNKNOWN, unknown->GetRowCount());
+    }
     // The other kinds report an unknown count even when the condition is constantly true, since
     // the count does not depend on looking at the condition.
     for (const ETJoinTestKind kind : {ETJT_INNER, ETJT_LEFT, ETJT_RIGHT, ETJT_FULL})
@@ -407,6 +480,41 @@
     }
 }
 
+// A join's bookmark needs the parts of both operands, so over a table without bookmarks it has none:
+// neither the other operand's 8 bytes nor an outer join's mark byte may be left as its size. The
+// rows of a forward scan stay the same.
+TEST_F(ETJoinTest, AnOperandWithoutBookmarksLeavesEveryKindWithoutThem)
+{
+    struct Case
+    {
+        ETJoinTestKind kind;
+        ETJoinTestCondition condition;
+        // The size while both tables have bookmarks.
+        uint32_t bookmarkSize;
+        const char* record;
+    };
+    const Case kCases[] = {
+        {ETJT_CROSS, ETJT_COND_TRUE, 16, "cross"},   {ETJT_INNER, ETJT_COND_KEY, 16, "inner-key"},
+        {ETJT_LEFT, ETJT_COND_KEY, 17, "left-key"},  {ETJT_RIGHT, ETJT_COND_KEY, 17, "right-key"},
+        {ETJT_FULL, ETJT_COND_KEY, 17, "full-key"},
+    };
+    TestStore::TestStoreTableKnobs noBookmarks;
+    noBookmarks.noBookmarks = true;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(c.bookmarkSize, PeopleWithDepts(c.kind, c.condition)->GetBookmarkSize());
+        for (const ETJoinTestKnobSide& side : kETJoinTestKnobSides)
+        {
+            SCOPED_TRACE(side.name);
+            AutoPtr<ETRelationalExpr> join = PeopleWithDeptsOnSide(c.kind, c.condition, side, noBookmarks);
+            EXPECT_EQ(0U, join->GetBookmarkSize());
+            ETExpectRecordRows(ETRunTree(join.Get(), kETJoinTestLetters),
+                               ETReadCorpusRecord(kETJoinTestTrees, c.record));
+        }
+    }
+}
+
 TEST_F(ETJoinTest, AConditionThatIsNeverTrueStillReadsEveryLeftRowOnceAndPadsItInOuterJoins)
 {
     AutoPtr<ETRelationalExpr> join = PeopleWithDepts(ETJT_LEFT, ETJT_COND_UNKNOWN);
